The command tests cover `--language` more thinly than the other commands. With no program running, it is tried without a runtime folder of its own, while the other commands are also tried with one. With a program running, German is the one language set, so switching from one saved language to another is untested. An unknown code is refused only where no program runs, which says nothing about a running program's settings. Please cover the runtime folder case, successive switches to Spanish, French and English, and a refusal that leaves a running program idle and its saved language unchanged.

`--language` is the one command here that takes a value and changes a saved setting, yet it gets less coverage than the others. In the test without a running program, the loop runs `--toggle`, `--start`, `--stop`, `--cancel` and `--status` in two environments, an empty map and one that sets `XDG_RUNTIME_DIR`. `--language de` sits after that loop and runs once, with the default empty map. A fault that affects only this command when a runtime folder is given would pass unnoticed.

The gap on the running side matters more. The test sends `--language de`, compares the answer with "Language: German (de)" and reads "de" from `config.json`. That proves one write. It does not show that a second language replaces the first, so a program that saved only the first change would pass. The comment on the unknown code says that it never reaches a program, but in that test no program is running, so the check cannot tell whether a running program would have kept its setting.

For the first gap, I make the loop go over argument lists instead of single option strings, with `{"--language", "de"}` as the sixth entry. A second call after the loop with the other environment would also work, but it would repeat the same two expectations and leave the command outside the loop again. `vesk` already takes a vector of strings, so each list passes straight through. The expected result, "VESK is not running" and status 1, is what the present lines require of `--language de` in the empty environment and of the other commands in both. The failure message becomes `args.front()`, which still names the option.

For the running program, I keep the German case with its exact text and follow it with Spanish, French and English in turn. For these three I check that the answer starts with "Language: ", that it contains the code in parentheses, that the status is 0 and that the settings file holds the code. I do not pin the displayed names, because the German answer establishes the format but not the program's wording for each other language. With `--language fr`, for example, the present test sends nothing and the settings stay at "de". The new test requires an answer containing "(fr)" and a saved "fr", where the previous pass of the loop has saved "es".

The refusal comes after those switches, while the saved language is "en". For `--language klingon` the present check expects status 2 and output beginning with "vesk: unknown language code 'klingon'", but only with no program to protect. The new lines expect the same refusal beside a running program, then read the settings and require "en". A last `--status` must succeed with an answer that begins with "idle", which shows that the program still responds. I check only the start of that answer, because the rest of the status text is not what this case is about.

Two small helpers keep this readable. `expect_unknown_language` holds the status check and the long prefix, so both tests demand the same refusal, including the start of the list of known codes. `saved_language` parses `config.json` and returns the value as a string, since it is now read in three places. If the value is missing or not a string, the conversion throws, and the test framework reports that as a failure, so the check is no weaker than the direct JSON comparison.

Timing is the edge case I considered. The present test reads the settings directly after the German command returns, so it already relies on the file being written before the answer arrives. The added reads rely on the same order. A polling wait would hide a break of that order, so I do not add one.

No program code has to change, and the new cases use the same desktop and the same running program as the rest of that test. What they should pin down is that each accepted code replaces the previous one in the settings, and that a refused code replaces nothing.

@@ -36,6 +36,17 @@
   return run;
 }
 
+// The spoken language in the settings of the program of `dir`.
+std::string saved_language(const fs::path& dir) {
+  return Json::parse(read_text(dir / "config.json"))["language"].get<std::string>();
+}
+
+// Expects that `r` refused `code` as no language.
+void expect_unknown_language(const VeskRun& r, const std::string& code) {
+  EXPECT_EQ(r.status, 2) << code;
+  EXPECT_EQ(r.out.rfind("vesk: unknown language code '" + code + "' (known: auto, en, es, fr, de,", 0), 0u) << r.out;
+}
+
 unsigned mode_of(const fs::path& p) {
   struct stat st{};
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 01000;
@@ -45,17 +56,16 @@
   TempDir dir;
   fs::copy_file(fs::path(VESK_BINARY_DIR) / "vesk", dir / "vesk");
   TempDir runtime;
-  for (const char* option : {"--toggle", "--start", "--stop", "--cancel", "--status"}) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"--toggle"}, {"--start"}, {"--stop"}, {"--cancel"}, {"--status"}, {"--language", "de"}};
+  for (const auto& args : commands) {
     for (const auto& env : {std::map<std::string, std::string>{},
                             std::map<std::string, std::string>{{"XDG_RUNTIME_DIR", runtime.path().string()}}}) {
-      const VeskRun r = vesk(dir.path(), {option}, env);
-      EXPECT_EQ(r.out, "VESK is not running\n") << option;
-      EXPECT_EQ(r.status, 1) << option;
+      const VeskRun r = vesk(dir.path(), args, env);
+      EXPECT_EQ(r.out, "VESK is not running\n") << args.front();
+      EXPECT_EQ(r.status, 1) << args.front();
     }
   }
-  const VeskRun language = vesk(dir.path(), {"--language", "de"});
-  EXPECT_EQ(language.out, "VESK is not running\n");
-  EXPECT_EQ(language.status, 1);
   // Nothing was started or written on the way.
   EXPECT_FALSE(fs::exists(dir / "vesk.log"));
   EXPECT_FALSE(fs::exists(dir / "config.json"));
@@ -64,9 +74,7 @@
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.out.rfind("vesk: unknown option '--frobnicate'\n\nUsage: vesk", 0), 0u) << bad.out;
   // A code that is no language never reaches a program.
-  const VeskRun unknown = vesk(dir.path(), {"--language", "klingon"});
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_EQ(unknown.out.rfind("vesk: unknown language code 'klingon' (known: auto, en, es, fr, de,", 0), 0u) << unknown.out;
+  expect_unknown_language(vesk(dir.path(), {"--language", "klingon"}), "klingon");
   const VeskRun help = vesk(dir.path(), {"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("--toggle"), std::string::npos) << help.out;
@@ -101,7 +109,21 @@
   const VeskRun language = vesk(app.dir(), {"--language", "de"}, desktop.env());
   EXPECT_EQ(language.out, "Language: German (de)\n");
   EXPECT_EQ(language.status, 0);
-  EXPECT_EQ(Json::parse(read_text(app.dir() / "config.json"))["language"], "de");
+  EXPECT_EQ(saved_language(app.dir()), "de");
+  // Each further language replaces the one before it.
+  for (const char* code : {"es", "fr", "en"}) {
+    const VeskRun r = vesk(app.dir(), {"--language", code}, desktop.env());
+    EXPECT_EQ(r.out.rfind("Language: ", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("(" + std::string(code) + ")"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0) << code;
+    EXPECT_EQ(saved_language(app.dir()), code);
+  }
+  // A code that is no language leaves the running program and its settings as they are.
+  expect_unknown_language(vesk(app.dir(), {"--language", "klingon"}, desktop.env()), "klingon");
+  EXPECT_EQ(saved_language(app.dir()), "en");
+  const VeskRun after = vesk(app.dir(), {"--status"}, desktop.env());
+  EXPECT_EQ(after.out.rfind("idle", 0), 0u) << after.out;
+  EXPECT_EQ(after.status, 0);
   // The socket, in a private folder of the runtime folder (the virtual desktop's sound server
   // set one up), else of the data folder.
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
